Adding an effect to a timeline row asks which groups page is open twice: once to choose the dialog, and again after OK to tell the engine whether the row's ids are rectangles or fixtures. If the page changes while the dialog is open, the new effect can be created for the wrong kind of row. The row's kind at the drop should decide both the dialog and the place where the effect is created. The adders also repeat the same row questions and dialog steps; these should be stated once. With an unchanged page, results must stay the same.

The adders all have the same shape. Each one gets the facade from `request.item`, decides which dialog suits the row, calls `Prepare`, runs the dialog, returns unless the answer is `QDialog::Accepted`, and then calls `AddToRow`. What differs is the dialog class, the keys written for the engine and the look of the block. The shared part is written out again for each of the eight dialogs, and the question of what the row stands for is spread over all of them.

That question is `RectPage`, which compares `facade.GroupsPaneTab()` with 1. The static, gradient and curve adders ask it, together with `request.rgbRow`, to choose between the colour dialog and the single-channel one. Colour mixing asks it to decide whether to go on at all, and matrix goes on only when it is true. `AddToRow` then asks it again while it builds `NewEffectPlace`, whose second member says whether the ids are rectangle ids.

Between those two calls a dialog runs. `GroupsPaneTab` is not a stored property of the row: it calls a function that the groups pane supplies, so each call gives the page of that moment. A dialog run through `exec` blocks the user's clicks on other windows, but its event loop still handles timers and posted events. The code therefore relies on the page staying put and has nothing that ensures it.

Take a single-channel fixture row with `rowIds` {7}, `rgbRow` false and `metaIndex` 0, dropped while the page is 0. `AddStatic` opens `CStaticSingleV2Dialog`. If the page reads 1 by the time OK comes back, the present `AddToRow` builds a place with ids {7} and `rectRow` true, so fixture 7 is handed over as rectangle 7, with single-channel keys. With the answer kept from the drop, the place is ids {7} and `rectRow` false, which matches the dialog that was shown.

The opposite case is just as wrong. A rectangle row with ids {3} opens `CustomColorV2Dialog` while the page is 1. If the page is 0 at OK, the present code passes `rectRow` false, and `MakeSceneEffect` takes 3 for a fixture id. It then either uses that fixture's model or gives back -1 because no such fixture exists. With the kept answer `rectRow` remains true, and 3 is still a rectangle.

I want one small value that holds what is settled about a drop before the dialog opens. `AddTarget` keeps the request, the facade, `rectRow` and the channel group, and `TargetOf` is the one place that fills it and the one place that calls `RectPage`. Each adder makes its target first and passes it both to the dialog step and to `AddToRow`, so the two cannot receive different answers.

A smaller remedy would be one more `bool` parameter on `AddToRow`, with each adder storing the page in a local variable. That cures the double question, but `AddToRow` already takes a request and a separate `metaIndex` that has to match the one given to `Prepare`. Another loose argument would be one more pair of values that every caller must keep in agreement. Putting both into the target removes that duty, and the `metaIndex` parameter goes with it.

I also considered adding the page to `AddRequest`, which would be the natural home if the row filled it in. That structure belongs to `TimelineTrackControlItem` and is shared with the code that handles the drop, so the change would spread outside this job. The adders keep taking `AddRequest&`, so they still fit the `Opener` type and their registration needs no change.

Two derived questions go on the target as well. `TakesColour` is `request.rgbRow || rectRow`, the same condition that the branches spell out today. `IsYellow` is `metaIndex == 0 && request.item->wwcw`, which the static and gradient adders each repeat for their single-channel blocks. On a `wwcw` row with channel group 0, a static level of 200 still gives `QColor(200, 200, 0)`, and a gradient from 0 to 255 still gets 0 and 0 for blue.

The dialog step becomes `Confirm`. It passes the row's ids, channel group and name to `SetRow`, runs the dialog through `RunEffectDialog`, and is true only for `QDialog::Accepted`. Tests that replace the dialog runner therefore still take part in every add. A cancelled dialog returns from the adder at the same point as now, before `AddToRow` has been called.

Matrix needs the most care. It addresses channel group 0 whatever the request says, and today the literal 0 appears both in the `Prepare` call and in the `AddToRow` call, with a comment asking that they agree. I set `target.metaIndex` to 0 once, before either use. For a request with `metaIndex` 2, the dialog and the new effect both get 0, as they do now. The request itself keeps its 2, because the target holds its own copy of the number.

There is one change of order in matrix: `m_modeText` is now assigned before `SetRow`, because `Confirm` does both the row and the run. `SetRow` belongs to the base class `EffectDialog`, while `m_modeText` belongs to the derived dialog, so the order between them should not matter. What matters is that the text is set before the dialog runs, and that still holds.

The target holds references to the request and the facade, so it must not outlive the adder; it is a local variable there, and `AddToRow` only borrows it. The step that links the effect to the row's tracks takes ids, a channel group and an effect id but no kind of row, so it probably asks for the page itself. That still has to be checked separately, and my claim covers the choice of dialog and the creation of the effect.

A test should have the runner change what `windows.groupsPaneShowsRects` answers and then return `QDialog::Accepted`. For a fixture row dropped on page 0, the request that creates the effect must still treat the ids as fixtures; for a rectangle row dropped on page 1, it must still treat them as rectangles. A matrix case with a non-zero `metaIndex` should find 0 in the dialog's `m_metaIndex`. Colour mixing on a single-channel row off the rectangles page should open no dialog. Adds with a steady page should produce the same requests and blocks as before.

@@ -34,6 +34,29 @@
 // if the row is not an RGB row.
 bool RectPage(UIDataServer& facade) { return facade.GroupsPaneTab() == 1; }
 
+// What an adder settles about its drop before the dialog opens. The dialog runs an event loop, so
+// the groups page is asked once and the answer kept: the choice of the dialog and the place that
+// the effect is made for then rest on the same kind of row.
+struct AddTarget {
+    AddRequest& request;
+    UIDataServer& facade;
+    // The row's ids name rectangles, not fixtures.
+    bool rectRow;
+    // The channel group that both the dialog and the new effect address.
+    int metaIndex;
+
+    // The row takes the colour dialogs; any other row is a single channel.
+    bool TakesColour() const { return request.rgbRow || rectRow; }
+    // The first channel of a wwcw row is drawn without blue.
+    bool IsYellow() const { return metaIndex == 0 && request.item->wwcw; }
+};
+
+AddTarget TargetOf(AddRequest& request)
+{
+    UIDataServer& facade = request.item->Facade();
+    return {request, facade, RectPage(facade), request.metaIndex};
+}
+
 // The room of the new block: from the drop to the next block, or to the time line's end.
 EffectRowSpace SpaceFor(const AddRequest& request)
 {
@@ -45,22 +68,26 @@
     return space;
 }
 
-void Prepare(EffectDialog& dialog, const AddRequest& request, int metaIndex)
-{
-    dialog.SetRow(request.rowIds, metaIndex, request.rowName);
+// Tells the dialog its row and runs it; true for OK.
+bool Confirm(EffectDialog& dialog, const AddTarget& target)
+{
+    dialog.SetRow(target.request.rowIds, target.metaIndex, target.request.rowName);
+    return RunEffectDialog(dialog) == QDialog::Accepted;
 }
 
 // After OK: the effect in the engine, its links, its block on the row, then the scene.
-void AddToRow(AddRequest& request, int lengthMs, const char* type, int metaIndex,
+void AddToRow(const AddTarget& target, int lengthMs, const char* type,
               const std::function<void(JsonRequest&)>& writeKeys,
               const std::function<void(TimelineTrackBlock&)>& setUpBlock)
 {
     // The callbacks capture the caller's locals by reference, so they must be used up before this
     // returns and must not be stored.
-    UIDataServer& facade = request.item->Facade();
+    AddRequest& request = target.request;
+    UIDataServer& facade = target.facade;
+    const int metaIndex = target.metaIndex;
     // Set before the drop is passed to CreateBlock, which gets the chosen length with it.
     request.drop->length = lengthMs;
-    const NewEffectPlace place{request.rowIds, RectPage(facade), metaIndex, request.drop->position, lengthMs};
+    const NewEffectPlace place{request.rowIds, target.rectRow, metaIndex, request.drop->position, lengthMs};
     const int effectId = MakeSceneEffect(facade, place, type, writeKeys);
     // Without an effect id there is nothing to link or draw, so no block is added.
     if (effectId < 0)
@@ -80,12 +107,11 @@
 
 void AddStatic(AddRequest& request)
 {
-    UIDataServer& facade = request.item->Facade();
+    const AddTarget target = TargetOf(request);
     QWidget* parent = QApplication::activeWindow();
-    if (request.rgbRow || RectPage(facade)) {
-        CustomColorV2Dialog dialog(SpaceFor(request), MakeColorRef(255, 255, 255), parent, facade);
-        Prepare(dialog, request, request.metaIndex);
-        if (RunEffectDialog(dialog) != QDialog::Accepted)
+    if (target.TakesColour()) {
+        CustomColorV2Dialog dialog(SpaceFor(request), MakeColorRef(255, 255, 255), parent, target.facade);
+        if (!Confirm(dialog, target))
             return;
         // Keeps the low byte, which holds the values to 0 to 255.
         const int r = dialog.m_red & 0xFF, g = dialog.m_green & 0xFF, b = dialog.m_blue & 0xFF;
@@ -94,7 +120,7 @@
         // that into a fraction of 0.5.
         const int fadePercent = static_cast<int>(dialog.m_fadePercent * 1000.0);
         AddToRow(
-            request, dialog.m_durationMs, "static", request.metaIndex,
+            target, dialog.m_durationMs, "static",
             [&](JsonRequest& keys) { EffectKeys::StaticRgb(keys, fadeType, fadePercent, r, g, b); },
             [&](TimelineTrackBlock& block) {
                 block.color = QColor(r, g, b);
@@ -106,16 +132,15 @@
             });
         return;
     }
-    CStaticSingleV2Dialog dialog(SpaceFor(request), 255, parent, facade);
-    Prepare(dialog, request, request.metaIndex);
-    if (RunEffectDialog(dialog) != QDialog::Accepted)
+    CStaticSingleV2Dialog dialog(SpaceFor(request), 255, parent, target.facade);
+    if (!Confirm(dialog, target))
         return;
     const int v = dialog.GetValue();
-    // The first channel of a wwcw row is drawn without blue: level 200 gives the block colour 200,
-    // 200, 0, while the three preview values stay at 200.
-    const bool yellow = request.metaIndex == 0 && request.item->wwcw;
-    AddToRow(
-        request, dialog.m_durationMs, "static", request.metaIndex,
+    // On a yellow channel level 200 gives the block colour 200, 200, 0, while the three preview
+    // values stay at 200.
+    const bool yellow = target.IsYellow();
+    AddToRow(
+        target, dialog.m_durationMs, "static",
         [&](JsonRequest& keys) { EffectKeys::StaticSingle(keys, v); },
         [&](TimelineTrackBlock& block) {
             const int level = v & 0xFF;
@@ -128,31 +153,29 @@
 
 void AddGradient(AddRequest& request)
 {
-    UIDataServer& facade = request.item->Facade();
+    const AddTarget target = TargetOf(request);
     QWidget* parent = QApplication::activeWindow();
-    if (request.rgbRow || RectPage(facade)) {
-        CGradientColorDialog dialog(SpaceFor(request), 0, parent, facade);
-        Prepare(dialog, request, request.metaIndex);
-        if (RunEffectDialog(dialog) != QDialog::Accepted)
+    if (target.TakesColour()) {
+        CGradientColorDialog dialog(SpaceFor(request), 0, parent, target.facade);
+        if (!Confirm(dialog, target))
             return;
         // Built once from the stops and the length, then used for both engine and block, so the
         // two agree.
         const EffectKeys::GradientLists lists =
             EffectKeys::FromStops(dialog.KeysControl()->m_keys.All(), dialog.m_durationMs);
         AddToRow(
-            request, dialog.m_durationMs, "gradient", request.metaIndex,
+            target, dialog.m_durationMs, "gradient",
             [&](JsonRequest& keys) { EffectKeys::Gradient(keys, lists); },
             [&](TimelineTrackBlock& block) { block.SetGradient(lists.r, lists.g, lists.b, lists.t); });
         return;
     }
-    CGradientSingleDialog dialog(SpaceFor(request), parent, facade);
-    Prepare(dialog, request, request.metaIndex);
-    if (RunEffectDialog(dialog) != QDialog::Accepted)
+    CGradientSingleDialog dialog(SpaceFor(request), parent, target.facade);
+    if (!Confirm(dialog, target))
         return;
     const int start = dialog.m_startValue, end = dialog.m_endValue, length = dialog.m_durationMs;
-    const bool yellow = request.metaIndex == 0 && request.item->wwcw;
-    AddToRow(
-        request, length, "gradient", request.metaIndex,
+    const bool yellow = target.IsYellow();
+    AddToRow(
+        target, length, "gradient",
         [&](JsonRequest& keys) { EffectKeys::GradientSingle(keys, start, end, length); },
         [&](TimelineTrackBlock& block) {
             // Two stops, at 0 and at the end. A change from 0 to 255 over 4000 ms gives red and
@@ -165,20 +188,19 @@
 
 void AddCurve(AddRequest& request)
 {
-    UIDataServer& facade = request.item->Facade();
+    const AddTarget target = TargetOf(request);
     QWidget* parent = QApplication::activeWindow();
     // Shared by both branches: a curve block is set to white whatever its channels.
     auto white = [](TimelineTrackBlock& block) {
         block.previewKind = TimelineTrackBlock::Curve;
         block.color = QColor(255, 255, 255);
     };
-    if (request.rgbRow || RectPage(facade)) {
-        CCurveColorDialog dialog(SpaceFor(request), parent, facade);
-        Prepare(dialog, request, request.metaIndex);
-        if (RunEffectDialog(dialog) != QDialog::Accepted)
+    if (target.TakesColour()) {
+        CCurveColorDialog dialog(SpaceFor(request), parent, target.facade);
+        if (!Confirm(dialog, target))
             return;
         AddToRow(
-            request, dialog.m_durationMs, "curve", request.metaIndex,
+            target, dialog.m_durationMs, "curve",
             [&](JsonRequest& keys) {
                 EffectKeys::CurveRgb(keys, dialog.m_channelParams[0], dialog.m_channelParams[1],
                                      dialog.m_channelParams[2], dialog.m_effectFixtureIds);
@@ -186,52 +208,50 @@
             white);
         return;
     }
-    CCurveSingleDialog dialog(SpaceFor(request), parent, facade);
-    Prepare(dialog, request, request.metaIndex);
-    if (RunEffectDialog(dialog) != QDialog::Accepted)
+    CCurveSingleDialog dialog(SpaceFor(request), parent, target.facade);
+    if (!Confirm(dialog, target))
         return;
     // The dialog keeps the current type apart from m_params, so the copy takes it from there
     // before the keys are written.
     CurveParams curve = dialog.m_params;
     curve.curveType = dialog.m_currentCurveType;
     AddToRow(
-        request, dialog.m_durationMs, "curve", request.metaIndex,
+        target, dialog.m_durationMs, "curve",
         [&](JsonRequest& keys) { EffectKeys::CurveSingle(keys, curve, dialog.m_effectFixtureIds); }, white);
 }
 
 void AddColorMixing(AddRequest& request)
 {
-    UIDataServer& facade = request.item->Facade();
+    const AddTarget target = TargetOf(request);
     // A single channel has no colours to mix.
-    if (!request.rgbRow && !RectPage(facade))
-        return;
-    ColorMiXingDlg dialog(SpaceFor(request), QApplication::activeWindow(), facade);
-    Prepare(dialog, request, request.metaIndex);
-    if (RunEffectDialog(dialog) != QDialog::Accepted)
+    if (!target.TakesColour())
+        return;
+    ColorMiXingDlg dialog(SpaceFor(request), QApplication::activeWindow(), target.facade);
+    if (!Confirm(dialog, target))
         return;
     // The block is told just its kind here; the pattern's parameters go into the effect's keys.
     AddToRow(
-        request, dialog.m_durationMs, "colormixing", request.metaIndex,
+        target, dialog.m_durationMs, "colormixing",
         [&](JsonRequest& keys) { EffectKeys::ColorMixing(keys, dialog.m_params); },
         [](TimelineTrackBlock& block) { block.previewKind = TimelineTrackBlock::ColorMixing; });
 }
 
 void AddMatrix(AddRequest& request)
 {
-    UIDataServer& facade = request.item->Facade();
+    AddTarget target = TargetOf(request);
     // Only a rectangle row names a rectangle.
-    if (!RectPage(facade))
-        return;
-    ColorMiXingDlg dialog(SpaceFor(request), QApplication::activeWindow(), facade);
-    // Index 0 is used here and in AddToRow in place of the request's own; the two must agree so
-    // that the dialog and the new effect address the same place.
-    Prepare(dialog, request, 0);
+    if (!target.rectRow)
+        return;
+    // A matrix takes channel group 0 in place of the request's own, for the dialog and the new
+    // effect alike.
+    target.metaIndex = 0;
+    ColorMiXingDlg dialog(SpaceFor(request), QApplication::activeWindow(), target.facade);
     // Has to be set before the dialog runs; without it the same class opens for colour mixing.
     dialog.m_modeText = LanguageTexts::Instance().GetText("ID_EFFECT_MATRIX");
-    if (RunEffectDialog(dialog) != QDialog::Accepted)
-        return;
-    AddToRow(
-        request, dialog.m_durationMs, "matrix", 0, [&](JsonRequest& keys) { EffectKeys::Matrix(keys, dialog.m_params); },
+    if (!Confirm(dialog, target))
+        return;
+    AddToRow(
+        target, dialog.m_durationMs, "matrix", [&](JsonRequest& keys) { EffectKeys::Matrix(keys, dialog.m_params); },
         [](TimelineTrackBlock& block) { block.previewKind = TimelineTrackBlock::Matrix; });
 }
 
